When someone writes a list in the composer and breaks the line inside an item, the new line starts empty. The marker has to be typed again for the next item, and in a numbered list the number has to be counted by hand. Please let a line break in an item that starts with "- ", "* ", "+ ", "1. " or "1) " begin the next item with the same indentation, counting a number up by one. Breaking the line on an item that has no text yet should end the list by clearing its marker. One undo should take each of these back.

When a modifier asks for a line break, the branch in `keyPressEvent` copies the cursor, calls `LongLines::breakLine` and sets the cursor back. `breakLine` gets nothing but the cursor, and its contract is only to begin a new line there. So whatever the current line starts with, the user lands on a line with no marker.

Take the text `- milk` with the cursor at its end, position 6. Today Shift+Return gives `- milk` and an empty second line, with the cursor at 7. With the new code the second line holds `- ` and the cursor stands at 9, ready for the next word. For `9. nine` the new line begins with `10. `, and for an item indented by two spaces, `  2) b`, it begins with `  3) `.

The way out of the list matters as much as the way on, because otherwise the user has to delete a marker after the last item. If the text is `- milk`, a break and `- `, the cursor is at 9, the second line starts at 7 and its item has no text. Another Shift+Return today leaves that marker and opens a third line. The new code removes positions 7 to 9 instead, so the cursor is at 7 on an empty line and the next break is a plain one.

I keep this in the composer's own helpers and do not teach it to `LongLines::breakLine`. `LongLines` is there to keep very long lines quick to edit and to read them back whole, and it knows nothing about what the text means. Other code may also rely on it inserting exactly one line break. The key handler is where a user's wish for a new line is recognised, so the list rule belongs next to it, and text that is pasted or set by the program is not touched by it.

A block of the document is not always a line, since a long line is kept in several blocks. If I matched only the block under the cursor, a long item would lose its marker on the break, and a block in the middle of a line that happens to begin with `- ` would look like an item. `lineStart` therefore walks back from the cursor's block. At each step it selects the one position between two blocks and asks `LongLines::selectedText` for it. By its contract the reading has the line whole again, so an empty answer should mean that the line goes on, and anything else means a real line break. For an ordinary line the walk ends at once.

The marker is found with one anchored `QRegularExpression`: optional spaces or tabs, then a bullet or one to nine digits with `.` or `)`, then at least one space or tab. Because white space is required after the marker, `-5` and `1.5` are not items. The limit of nine digits keeps the number and its successor inside an `int`. The matched text is reused as it stands for the next item, with only the digits replaced, so indentation, the kind of bullet and the spacing after it all carry over.

The position decides whether the rule applies at all. If the break happens before the end of the marker, for example at the very start of `- milk`, the user is making room above the item, and a second marker would be wrong. `itemAt` returns nothing there and `breakLine` is called as before. A break in the middle of the text splits the item, so `- milk and eggs` broken after `milk` gives a second item that holds the rest.

A selection needs some care. I measure from `selectionStart`, because the text before it is what remains in the line that is being left. An item without text ends the list only when nothing is selected. Otherwise a selection that begins after an empty marker and reaches into later lines would stay in the document, although the user meant to replace it. In that case the break goes through `breakLine`, which gets the same cursor as today, and the marker is inserted after it.

Whether an item is empty also cannot be read from its first block alone. After deletions the first block of a long line could hold just the marker while the text goes on in the next block. So the item counts as empty only if the marker fills the first block and the following block, if there is one, starts a line of its own. The check reuses `lineStart`.

The break and the marker are two changes to the document, and undo has to treat them as one. I put them between `beginEditBlock` and `endEditBlock` on the cursor. Edit blocks nest, so it does no harm if `breakLine` probably opens one itself. Clearing an empty marker goes through the same pair. The handler still sets the cursor back and calls `ensureCursorVisible`, so the view follows the caret past the inserted marker.

Two limits are deliberate. Items further down are not renumbered when one is put in between, because that would change lines the user is not working on. A sentence that begins like `3. Oktober` is taken for an item, since nothing in the text tells the two apart. A second break clears the unwanted `4. `, and undo takes it back too.

Tests should press Shift+Return after `- milk`, `9. nine` and an indented `  2) b`, and compare both `text()` and the cursor position. They should also cover an empty item, a break before the marker, a line such as `-5` that is no item, and a selection after an empty marker. One undo after a continued item has to give the old text back. A last case should put a long line beginning with `- ` into the view, probably long enough to fill several blocks, and break it at its end.

@@ -5,7 +5,7 @@
  * inserted, while files and images are only signalled. The input method's uncommitted text is kept
  * in composition_, which decides whether Return commits it or submits. Each edit tells spelling_
  * where the user is writing, and a cursor move away from that spot clears it. Every cursor move
- * also restarts the caret's blinking.
+ * also restarts the caret's blinking. A line broken inside a list item begins the next item.
  */
 #include "ComposerTextView.h"
 
@@ -26,10 +26,12 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextBlock>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace teskal {
 
@@ -40,8 +42,72 @@
 constexpr double caretWidth = 1.5;  ///< pixels
 constexpr int placeholderInset = 2; ///< keeps the caret off the first letter
 
+/// An item of a list, whose line begins with a marker: "- ", "* ", "+ ", "1. " or "1) ".
+struct ListItem {
+    int start = 0;        ///< of its line, in the document
+    int textStart = 0;    ///< just after the marker and its white space
+    bool isEmpty = false; ///< whether nothing follows the marker
+    QString next;         ///< the marker of the item after this one, white space included
+};
+
 bool isReturn(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// LongLines may keep one line in several blocks; it reads nothing between two blocks of one line.
+QTextBlock lineStart(QTextBlock block) {
+    for (; block.previous().isValid(); block = block.previous()) {
+        QTextCursor joint(block);
+        joint.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        if (!LongLines::selectedText(joint).isEmpty())
+            break;
+    }
+    return block;
+}
+
+// The item in whose text the cursor, or the start of its selection, stands.
+std::optional<ListItem> itemAt(const QTextCursor& cursor) {
+    // Nine digits and the number after them still fit an int.
+    static const QRegularExpression marker(
+        QStringLiteral("^[ \\t]*(?:[-*+]|([0-9]{1,9})[.)])[ \\t]+"));
+    const int position = cursor.selectionStart();
+    const QTextBlock first = lineStart(cursor.document()->findBlock(position));
+    const QRegularExpressionMatch match = marker.match(first.text());
+    // A break before or inside the marker makes room above the item and continues nothing.
+    if (!match.hasMatch() || position < first.position() + match.capturedEnd())
+        return std::nullopt;
+    ListItem item;
+    item.start = first.position();
+    item.textStart = item.start + match.capturedEnd();
+    // The first block may hold the marker alone while the line goes on in the next one.
+    const QTextBlock after = first.next();
+    item.isEmpty = match.capturedEnd() == first.text().size()
+                   && (!after.isValid() || lineStart(after) == after);
+    item.next = match.captured();
+    if (match.capturedLength(1) > 0)
+        item.next.replace(match.capturedStart(1), match.capturedLength(1),
+                          QString::number(match.captured(1).toInt() + 1));
+    return item;
+}
+
+// Begins a new line, in a list with the next marker. In an item without text it ends the list instead.
+void breakLineOrItem(QTextCursor& cursor) {
+    const std::optional<ListItem> item = itemAt(cursor);
+    if (!item) {
+        LongLines::breakLine(cursor);
+        return;
+    }
+    // One step to undo.
+    cursor.beginEditBlock();
+    if (item->isEmpty && !cursor.hasSelection()) {
+        cursor.setPosition(item->start);
+        cursor.setPosition(item->textStart, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        LongLines::breakLine(cursor);
+        cursor.insertText(item->next);
+    }
+    cursor.endEditBlock();
 }
 
 // Qt's Control is ⌘ on a Mac, where it submits as well, and Meta is the Mac's Control.
@@ -258,7 +324,7 @@
     else {
         // The cursor is copied, changed and set back, so the view follows it.
         QTextCursor cursor = textCursor();
-        LongLines::breakLine(cursor);
+        breakLineOrItem(cursor);
         setTextCursor(cursor);
         ensureCursorVisible();
     }
